Rewrite the span mixing behind `mixChannelSpan` so that the output position is tracked in one place. Today `mixChannelSpan` and `mixStretch` each keep their own frame offset and rebuild pointers and remaining counts from it. The tail of a channel that has gone silent is filled in three separate places. If one of them is wrong in Write mode, the buffer keeps stale sums, so every change to ramps or sample ends is risky. A channel that falls silent, for whatever reason, should have its tail settled once. Sums and channel state must stay as they are, and so must the function's signature.

The span code has one simple job: walk a channel through `frames` frames and leave the right sums behind. What makes it hard to follow is the bookkeeping. `mixChannelSpan` counts with `frame` and `mixStretch` counts with `done`. Each call to a helper then combines these into expressions such as `sums + frame + stretch` and `frames - frame - stretch`. `SumWriter` decides how a product reaches the sums, but it does not know where the next sum is, so each caller has to tell it.

The silent tail is where this matters most. In Write mode the channel is the first on its side and the sums are not cleared beforehand, so a silent frame must be written as 0. At present three exits do that for a tail: the stop after a sample's end in `mixStretch`, the fall to 0 in `mixChannelSpan`, and the branch for a channel that is already silent. Each one computes its own start and length, and a slip in any of them would leave old values in the buffer.

The cause is that the output position belongs to nobody. I therefore give it to `SumWriter`, which gains the pointer to the next frame's sum and the number of frames still to come. Both `put` and `silence` then work at that position and move it on, and `mixRun` moves it on after a kernel call. What remains unwritten can always be read from the writer, and neither `mixStretch` nor `mixChannelSpan` needs an offset of its own.

A `std::span` over the sums would look like the natural type for this, but it fits badly. In AddDifferences mode `put` also subtracts from `sums[1]`, which for the last frame lies one past the frames being mixed. The kernels may likewise touch sums past a run's end, as the `MixSlack` contract allows. A raw pointer with a separate count says honestly that the storage goes on beyond the frames, and it matches what `MixKernel` takes.

With the position in the writer, `mixStretch` can simply return when `mixChannel` has stopped the channel. It no longer fills anything, because the writer still holds the frames that are left. `mixChannelSpan` goes round its loop again, finds a mix volume of 0 and silences the remainder. This relies on a stop leaving both mix volumes at 0, which the comment on that return already states. The present loop relies on the same thing when a sample stops in the middle of a ramp.

The fall to 0 is the other special case. The frame that brings the volume to 0 adds nothing and leaves the position where it is, so it must not reach a kernel or `mixChannel`. Today the code detects a stretch that covers the whole fall, shortens it by one frame and finishes by hand. I prefer to end a fall towards 0 at volume 1 and let the next pass see that one more step gives 0. The test `channel.mixCurrent + volumeStep == 0` then covers a volume that is already 0 and stays there, as well as a volume about to reach 0.

Take `mixCurrent` 3, `mixTarget` 0, and 10 for both `frames` and `rampFrames`. The present code gets a distance of 3, sees that it equals `mixCurrent`, mixes two frames at volumes 2 and 1, sets the volume to 0 and silences 8 frames. The new code gets a distance of 2, mixes the same two frames and comes back with 8 frames left and volume 1. There the step of -1 gives 0, so it sets `mixCurrent` to 0 and silences those 8 frames. The sums and the state match.

The ramp can also run out just before the fall is complete. With `mixCurrent` 3 and `rampFrames` 2, the present stretch is 2, which is not the whole fall, so the volume ends at 1 and the rest of the span plays steadily at 1. The new code also mixes two frames, and then `rampFrames` is 0, so the volume step stays 0 and the rest is steady at 1. This case shows why the silent test must look at the step actually in force and not merely at a target of 0.

For a sample that ends, take a steady volume of 40, 100 frames, position 0, a step of 4096 and an `endLimit` of 122880, with no loop. `framesBeforeEnd` gives a run of 29 frames, and the thirtieth goes through `mixChannel`, which stops the channel. Today `mixStretch` silences the other 70 itself. In the new code it returns with 70 frames left in the writer, and the next pass of `mixChannelSpan` silences them.

A stop during a ramp shows the gain more clearly. Suppose the volume rises from 10 to 20 within 100 frames, with `rampFrames` at 64, and the sample stops on the fourth frame. At present the tail is filled in two parts: 6 frames for the rest of the stretch inside `mixStretch`, then 90 more in the outer loop. With the new code it is one fill of 96. After the stretch `rampFrames` is reduced by all 10 frames although only 4 were mixed, which does no harm because a stopped channel has nothing left to ramp.

One detail needs care because the remaining count is unsigned. The present ramp stretch is bounded by the remaining ramp frames and the distance, but not by the frames of the span. The header defines `rampFrames` as the first of the `frames` frames, so a correct call never has more of them. I still include the writer's remaining count in the minimum, since it is the natural starting value of the stretch. It changes nothing for such a call.

Some things deliberately stay as they are. `mixRun` still chooses the kernel from `volumeStep`, passes it the same position, step and first volume, and silences the run when the slot has no sample to read. The frame on which a sample ends still goes through `mixChannel`, so looping and stopping keep a single definition. The renderer calls `mixChannelSpan` once per channel with its own offset into the side's sums, and that call needs no change.

A test should compare the span against ramping and calling `mixChannel` frame by frame, for the three `SumUpdate` modes, checking the sums and the channel's position and mix volumes. In Write mode the sums should start out filled with a nonzero value, so that a missed tail shows. The useful cases are a fall to 0 with frames to spare, a ramp that ends at volume 1, a sample without a loop that stops during a ramp and during a steady stretch, a short loop that wraps many times, and a stop on the span's very last frame.

@@ -20,13 +20,24 @@
     return module.hasSampleData(channel.sampleNumber) && channel.sampleStart < ModuleImageSize;
 }
 
-// How a channel's frames reach the sums, and the frames it leaves silent.
+// How a channel's frames reach the sums, and where the next of them goes:
+// whatever fills frames moves the writer past them, so that the frames still
+// to be filled are always the `frames` ones from `sums` on.
 struct SumWriter {
     const VolumeKernels& kernels;
     SumUpdate mode;
+    SideSum* sums;      // the next frame's
+    std::size_t frames; // still to come in the span
 
-    // One frame's product.
-    void put(SideSum* sums, std::int32_t value) const
+    // Moves past `count` frames that are done.
+    void advance(std::size_t count)
+    {
+        sums += count;
+        frames -= count;
+    }
+
+    // The next frame's product.
+    void put(std::int32_t value)
     {
         switch (mode) {
         case SumUpdate::Write:
@@ -40,29 +51,32 @@
             sums[1] = static_cast<SideSum>(sums[1] - value);
             break;
         }
+        advance(1);
     }
 
-    // Frames to which the channel adds nothing.
-    void silence(SideSum* sums, std::size_t frames) const
+    // The next `count` frames, to which the channel adds nothing.
+    void silence(std::size_t count)
     {
         if (mode == SumUpdate::Write) {
-            std::fill(sums, sums + frames, SideSum{0});
+            std::fill(sums, sums + count, SideSum{0});
         }
+        advance(count);
     }
 };
 
 // Mixes `frames` frames that reach no end. Each frame first moves the mix
 // volume by `volumeStep`, then adds the channel's byte weighed with it.
-void mixRun(ChannelState& channel, const Module& module, const SumWriter& writer, SideSum* sums, std::size_t frames,
+void mixRun(ChannelState& channel, const Module& module, SumWriter& writer, std::size_t frames,
             std::int32_t volumeStep)
 {
     const std::int32_t firstVolume = channel.mixCurrent + volumeStep;
     if (readsSample(channel, module)) {
         const std::uint8_t* sample = module.image.paddedBytes() + channel.sampleStart;
         const MixKernel kernel = volumeStep == 0 ? writer.kernels.steady : writer.kernels.ramp;
-        kernel(sample, channel.position, channel.step, firstVolume, volumeStep, sums, frames);
+        kernel(sample, channel.position, channel.step, firstVolume, volumeStep, writer.sums, frames);
+        writer.advance(frames);
     } else {
-        writer.silence(sums, frames);
+        writer.silence(frames);
     }
     channel.position += static_cast<std::uint32_t>(frames) * channel.step;
     channel.mixCurrent = static_cast<std::uint8_t>(channel.mixCurrent + volumeStep * static_cast<std::int32_t>(frames));
@@ -70,27 +84,25 @@
 
 // Mixes `frames` frames whose mix volume moves by `volumeStep` each and
 // stays above 0: runs between ends through the kernels, each end through
-// mixChannel. A sample that ends without a loop silences the channel for
-// the rest.
-void mixStretch(ChannelState& channel, const Module& module, const SumWriter& writer, SideSum* sums,
-                std::size_t frames, std::int32_t volumeStep)
+// mixChannel. A sample that ends without a loop ends the stretch early: the
+// channel is then silent, and the writer stands at the first silent frame.
+void mixStretch(ChannelState& channel, const Module& module, SumWriter& writer, std::size_t frames,
+                std::int32_t volumeStep)
 {
-    std::size_t done = 0;
-    while (done < frames) {
+    while (frames != 0) {
         const std::uint32_t limit = std::min(channel.endLimit, RunLimit);
-        const auto run = static_cast<std::size_t>(framesBeforeEnd(channel.position, channel.step, limit, frames - done));
+        const auto run = static_cast<std::size_t>(framesBeforeEnd(channel.position, channel.step, limit, frames));
         if (run != 0) {
-            mixRun(channel, module, writer, sums + done, run, volumeStep);
-            done += run;
+            mixRun(channel, module, writer, run, volumeStep);
+            frames -= run;
         }
-        if (done < frames) {
+        if (frames != 0) {
             channel.mixCurrent = static_cast<std::uint8_t>(channel.mixCurrent + volumeStep);
             std::int32_t endFrame = 0;
             mixChannel(channel, module, endFrame);
-            writer.put(sums + done, endFrame);
-            ++done;
+            writer.put(endFrame);
+            --frames;
             if (channel.mixCurrent == 0) {
-                writer.silence(sums + done, frames - done);
                 return; // stopped: its mix volumes are 0 and stay so
             }
         }
@@ -102,32 +114,27 @@
 void mixChannelSpan(ChannelState& channel, const Module& module, const MixKernels& kernels, SumUpdate mode,
                     SideSum* sums, std::size_t frames, std::size_t rampFrames)
 {
-    const SumWriter writer{mode == SumUpdate::Write ? kernels.writing : kernels.adding, mode};
-    std::size_t frame = 0;
-    while (frame < frames) {
-        if (frame < rampFrames && channel.mixCurrent != channel.mixTarget) {
+    SumWriter writer{mode == SumUpdate::Write ? kernels.writing : kernels.adding, mode, sums, frames};
+    while (writer.frames != 0) {
+        std::size_t stretch = writer.frames;
+        std::int32_t volumeStep = 0;
+        if (rampFrames != 0 && channel.mixCurrent != channel.mixTarget) {
             const bool rising = channel.mixCurrent < channel.mixTarget;
-            const std::int32_t volumeStep = rising ? 1 : -1;
-            const unsigned distance = rising ? channel.mixTarget - channel.mixCurrent : channel.mixCurrent - channel.mixTarget;
-            std::size_t stretch = std::min<std::size_t>(rampFrames - frame, distance);
-            if (!rising && channel.mixTarget == 0 && stretch == channel.mixCurrent) {
-                // The stretch's last frame brings the volume to 0: that frame
-                // adds nothing and leaves the position where it is.
-                --stretch;
-                mixStretch(channel, module, writer, sums + frame, stretch, volumeStep);
-                channel.mixCurrent = 0;
-                writer.silence(sums + frame + stretch, frames - frame - stretch);
-                return;
-            }
-            mixStretch(channel, module, writer, sums + frame, stretch, volumeStep);
-            frame += stretch;
-        } else if (channel.mixCurrent != 0) {
-            mixStretch(channel, module, writer, sums + frame, frames - frame, 0);
+            // A fall to 0 is mixed down to 1: its last frame is a silent one.
+            const unsigned distance = rising ? channel.mixTarget - channel.mixCurrent
+                                             : channel.mixCurrent - std::max<int>(channel.mixTarget, 1);
+            stretch = std::min({stretch, rampFrames, std::size_t{distance}});
+            volumeStep = rising ? 1 : -1;
+        }
+        if (channel.mixCurrent + volumeStep == 0) {
+            // Silent from the next frame on, whether the volume is 0 already
+            // or falls to it there: nothing added, the position stands still.
+            channel.mixCurrent = 0;
+            writer.silence(writer.frames);
             return;
-        } else {
-            writer.silence(sums + frame, frames - frame);
-            return; // silent: nothing added, the position stands still
         }
+        mixStretch(channel, module, writer, stretch, volumeStep);
+        rampFrames -= std::min(rampFrames, stretch);
     }
 }
 
